A month title gives only the month name and the year number. For an instant before year 1, the title therefore reads the same as that of the matching month after it: December of 1 BC looks exactly like December of year 1. A placeholder date at the very start of year 1 already lands there in zones west of Greenwich.

Titles of months before year 1 should name the era, worded and arranged as the title locale does, with no leading zeros in the year: "March 44 BC" in English. Titles from year 1 onward and the month keys must stay as they are.

The title formatter gets its pattern from the skeleton `MMMMyyyy`, which asks the `DateTimePatternGenerator` for a month name and a year and nothing else. In ICU the letter `y` is the year of the era, so it counts upwards in both directions from the turn of the era: the year before year 1 is written as 1 again, not as 0 or -1. Because the skeleton has no era field, the resulting text does not say which of the two years is meant.

Few photographs have a true date that old, but dates in metadata are often placeholders, and the first instant of year 1 is a common one. The library view titles its month groups from an item's creation date, so a value like that can reach the user as a heading. A heading that names the wrong era without any hint is worse than one that is plainly odd, because an odd one at least shows that the date is suspect.

Take the instant -62135596800 seconds since 1970, which is midnight UTC on 1 January of year 1 by Gregorian rules. With the zone "America/New_York" and the title locale "en_US", the local time is still the evening of 31 December of 1 BC. Today `title` formats it with the only title pattern there is and gives December with the year number 1, probably padded to "December 0001" because of the four `y` letters. With the era, the same call gives "December 1 BC". In UTC the same instant belongs to January of year 1, and its title stays what it is now.

The simplest idea would be to add `G` to the existing skeleton, but that would put an era on every title, and "March 2024 AD" is not what anyone expects above a group of recent photographs. ICU patterns have no conditional field, so two patterns are needed, with a choice between them for each instant. I therefore keep the present title formatter untouched and add a second one, `titleWithEra`, that is used just for instants before year 1.

Appending a literal "BC" to the finished string would also be short, but it would be wrong outside English. The era has its own abbreviation in each language, and some locales write it before the year. The generator already handles that kind of arrangement for the month and the year, so I give it the skeleton `GyMMMM` and let it place the era too. I use a single `y` on purpose: small year numbers are normal in this range, and "March 44 BC" reads better than a year padded to four digits.

Both patterns come from the same generator, which is built for the locale after its calendar keyword is set to "gregorian". That matters for the era in particular, since a Buddhist or Japanese calendar would supply eras of its own. Fetching a pattern and checking its status now happens twice, so I put it into `titlePattern`, which reports failure with the same "title pattern" text that the constructor uses today. Construction still ends in a `std::runtime_error` if ICU refuses either pattern.

The choice has to depend on the zone, as the example shows, so comparing `secondsSince1970` with a fixed UTC boundary is not enough. `isBeforeYearOne` sets a Gregorian calendar in the formatter's own zone to the instant and reads `UCAL_ERA`. The calendar comes from `gregorianIn`, the same function that supplies the calendars of the formatters, so the decision and the printed text should agree right up to the boundary.

I keep that calendar in `Formatters` instead of making one for each call, because building or cloning one for every title would be wasteful when a caller goes through many items. Setting its time changes state inside a `const` method, but the class is documented for use by one thread at a time, so this adds no new restriction. An instant at or after 1970 cannot be before year 1, so the function returns at once for it and the calendar does no work for most photographs.

For a date between year 1 and 1970, such as one in 1955, the calendar is consulted, reports the other era, and the plain title is used. One detail needs care: `Calendar::get` returns 0 when the status is a failure, and 0 is also the value of `GregorianCalendar::BC`. The function therefore requires a successful status before it trusts the era, and an instant that the calendar rejects falls back to the present title formatter.

The key stays as it is. It is documented as a machine key of the form "yyyy-MM", and other code may compare or keep it, so I do not want a change in how titles read to alter it. This does mean that December of 1 BC and December of year 1 still share the key "0001-12", and a different form for such keys would need a separate decision.

A test should fix the boundary from both sides with the example instant: "December 1 BC" for "America/New_York" in "en_US", and a title without an era in UTC. It should also check that an instant in March 2024 still gives "March 2024" and that a date before 1970 but after year 1 gains no era. A locale other than English is worth one case, to show that the era is not a fixed English suffix, though its exact text may depend on the ICU version and has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Writes the month of an instant through two ICU formatters, one for the key and one for the
- * title, which the constructor builds once and later calls reuse. Each formatter has its own
+ * Writes the month of an instant through three ICU formatters, one for the key, one for the
+ * title and one for the title of a month before year 1, which also names the era. The
+ * constructor builds them once and later calls reuse them. Each formatter has its own
  * Gregorian calendar in the given zone, so the zone decides which month an instant near a month's
  * edge belongs to. A failed ICU status during construction ends in a std::runtime_error.
  */
@@ -52,6 +53,28 @@
     return format;
 }
 
+/// The pattern for the fields of `skeleton` in the generator's locale.
+icu::UnicodeString titlePattern(icu::DateTimePatternGenerator& generator, const icu::UnicodeString& skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The skeleton names the wanted fields, not their order; the generator arranges them as the
+    // locale does.
+    icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) failed("title pattern", status);
+    return pattern;
+}
+
+/// Whether `date` lies before year 1 in the zone of `calendar`, a Gregorian
+/// calendar, which is left set to that instant.
+bool isBeforeYearOne(icu::Calendar& calendar, Date date) {
+    // Spares nearly every photograph the calendar's arithmetic.
+    if (date.secondsSince1970 >= 0) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(date.secondsSince1970 * 1000.0, status);
+    const int32_t era = calendar.get(UCAL_ERA, status);
+    // A failed `get` returns 0, which is also the value of BC, so the status decides first.
+    return U_SUCCESS(status) && era == icu::GregorianCalendar::BC;
+}
+
 std::string format(const icu::SimpleDateFormat& formatter, Date date) {
     icu::UnicodeString text;
     // ICU counts time in milliseconds since 1970, as a double.
@@ -67,6 +90,10 @@
 struct MonthFormatter::Formatters {
     std::unique_ptr<icu::SimpleDateFormat> key;
     std::unique_ptr<icu::SimpleDateFormat> title;
+    /// For months before year 1, whose year number alone would read as a year after it.
+    std::unique_ptr<icu::SimpleDateFormat> titleWithEra;
+    /// Tells which of the two titles an instant takes, in the same zone as the formatters.
+    std::unique_ptr<icu::Calendar> calendar;
 };
 
 MonthFormatter::MonthFormatter(const TimeZone& zone, std::string_view titleLocale)
@@ -77,18 +104,17 @@
     // The temporary string supplies the terminating null that a string_view may lack.
     icu::Locale locale(std::string(titleLocale).c_str());
     UErrorCode status = U_ZERO_ERROR;
-    // The pattern must be the Gregorian one even where the locale prefers
+    // Both title patterns must be the Gregorian ones even where the locale prefers
     // another calendar (Buddhist years in Thai, for example).
     locale.setKeywordValue("calendar", "gregorian", status);
     if (U_FAILURE(status)) failed("locale", status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) failed("pattern generator", status);
-    // The skeleton names the wanted fields, not their order; the generator arranges them as the
-    // locale does.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMMyyyy"), status);
-    if (U_FAILURE(status)) failed("title pattern", status);
-    formatters_->title = formatter(pattern, locale, zone);
+    formatters_->title = formatter(titlePattern(*generator, icu::UnicodeString(u"MMMMyyyy")), locale, zone);
+    // The single `y` writes the year without leading zeros: "March 44 BC".
+    formatters_->titleWithEra = formatter(titlePattern(*generator, icu::UnicodeString(u"GyMMMM")), locale, zone);
+    formatters_->calendar.reset(gregorianIn(zone, locale));
 }
 
 // Stands here because the unique_ptr needs the complete `Formatters` to delete it.
@@ -98,6 +124,10 @@
 
 std::string MonthFormatter::key(Date date) const { return format(*formatters_->key, date); }
 
-std::string MonthFormatter::title(Date date) const { return format(*formatters_->title, date); }
+std::string MonthFormatter::title(Date date) const {
+    // The era appears only where it is needed: "March 2024", not "March 2024 AD".
+    const bool needsEra = isBeforeYearOne(*formatters_->calendar, date);
+    return format(needsEra ? *formatters_->titleWithEra : *formatters_->title, date);
+}
 
 } // namespace pelorin
